When the layered border tests fail, their output says little. A wrong strip or form rectangle is reported as separate side and size mismatches, so the reader has to reassemble where the window was. A wrong mouse zone is reported through plain enum values, without the point or the strip's place. A strip whose window is missing can bring the test down instead of failing with a reason in the zone checks and after a sizing drag. Make these failures readable on their own, with both rectangles, both zone names and the point tested. What the tests require of the border must stay the same.

The tests compare two kinds of results, rectangles and hit zones, and both kinds lose information when a comparison fails. I want the failure text to answer the first question a reader asks, which is where the window was and where it belonged. For zones, the question is which zone came back at which point.

The strip test reads the window's rectangle into `r` and compares `left`, `top`, `right` and `bottom` with `c.Want` in four expectations. If a strip is shifted both sideways and down, all four fail and each shows only one side. If only one side is wrong, only that side appears and the rest of the rectangle is lost. The checks are correct, but the report is in pieces.

The outer bounds test has the same problem with mixed units, because it checks `left` and `top` as positions and the other two values as a width and a height. After `Skinner->SetBounds(100, 100, 410, 310)` the form must lie at (105, 105) with a size of 400 x 300. That is the rectangle (105, 105, 505, 405).

Suppose the border's depth were wrongly counted as 10 on each side, so that the form came out as (110, 110, 500, 400). Today that gives four failures: 110 against 105 twice, 390 against 400 and 290 against 300. With a whole-rectangle comparison it gives one failure, whose text reads "rectangle is (110, 110, 500, 400) of 390 x 290, expected (105, 105, 505, 405) of 400 x 300". The shift and the lost size are visible at once.

Zones are worse off. `ZoneAt` returns a `TspFormLayerBorderHit`, and the two loops compare it with `c.Want` through `EXPECT_EQ`. The enum has no printer in the header that declares it, so googletest probably prints its underlying integer. For the bottom-right corner case, a result of `spflhBottom` would then appear as 4 against 8, and the reader has to count enumerators. The new text names `spflhBottom` and `spflhBottomRight`, and adds the screen point and the strip's rectangle.

The strip's rectangle belongs in that message because `ZoneAt` derives the client coordinates from it, by subtracting `r.left` and `r.top` from the screen point. If the strip itself is misplaced, the wrong zone is only a consequence. Showing the point next to the rectangle lets the reader tell the two causes apart without running the test again.

There is also a harder failure. `ZoneAt` uses `W` without checking it: it passes `W` to `RectOf` and then calls `W->HitTest`. The loop for the fixed form asserts that the window exists before it asks for a zone, but the first loop does not. A border that failed to create one strip would therefore probably end the test program there, and the results of the remaining tests would be lost with it. I turn the helper into one that returns an assertion result, so a missing window becomes an ordinary failure with a reason.

The sizing test has the same exposure after each drag, where it takes the rectangles of `TopBorder` and `BottomBorder` directly from the border. I assert both pointers first. A fatal assertion is right here, because the next two lines cannot run without the windows. It ends this test at the failing case, which costs the later cases only when a strip is already gone.

For the form itself, that test compares four differences against `DL`, `DT`, `DW` and `DH`. I build the expected rectangle from `f0` instead. Its left side is `f0.left + c.DL` and its right side is `f0.right + c.DL + c.DW`, and the vertical sides follow the same pattern with `c.DT` and `c.DH`. This is algebraically the same condition, since equal left sides and equal widths mean equal right sides. A drag with `DL` of -10 and `DW` of 10, for example, leaves the right side where it was. The message also gives the press point and the distance, which the case name alone does not.

The end of the limits test checks the width of 300 twice, once straight from `FormRect()` and once through `f`. It also checks the left side 200, the top 150 and the height 190. One comparison with (200, 150, 500, 340) covers all of these, so the repeated width check disappears without any condition being lost. I leave the earlier stages of that test alone, because the ones just above the final drag look at single values on purpose.

I considered giving the enum a `PrintTo` overload, so that `EXPECT_EQ` would print names by itself. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. If another test file compared the same enum without that overload, the two would instantiate the same googletest templates differently. A local `ZoneName` function avoids that, and the message needs the point and the rectangle anyway, which a printer for the enum could not supply.

I also considered appending text to every existing `EXPECT_EQ`. That would repeat the same rectangle in up to four failures and lengthen each line. An assertion result used inside `EXPECT_TRUE` keeps each call short and works in loops, where `SCOPED_TRACE` still adds the case name. `RECT` already has an equality operator in the platform types, so `SameRect` needs no comparison of its own.

`ZoneName` lists each enumerator of `TspFormLayerBorderHit`, including `spflCaption` and `spflObject`, although the zone tables probably never want those two. `HitTest` may return them when something is wrong, and that is exactly when the name matters. A value outside the enum gets the text "an unknown zone" rather than an empty message.

No new test case is needed, because the existing tables already exercise the new helpers on their success path. What has to hold is that every condition is as strict as before: four sides for a rectangle, and exact equality for a zone. The order of mouse movement, `Pump` and `HitTest` inside the zone helper stays as it is, so the border sees the same input. The failure texts can be checked by hand, by altering one expected value for a moment.

@@ -10,6 +10,7 @@
 
 #include "FormTestSupport.h"
 
+#include <string>
 #include <utility>
 
 using formtest::TFormTest;
@@ -19,6 +20,41 @@
 using formtest::RectOf;
 
 bool Shown(TWinControl* W) { return W && W->HandleAllocated() && IsWindowVisible(W->Handle()); }
+
+// A rectangle with its size, as the failure messages show it.
+std::string RectText(const RECT& R)
+{
+    return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) + ", " +
+           std::to_string(R.bottom) + ") of " + std::to_string(R.right - R.left) + " x " +
+           std::to_string(R.bottom - R.top);
+}
+
+// Compares all four sides at once: a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& Got, const RECT& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << RectText(Got) << ", expected " << RectText(Want);
+}
+
+// A zone's name, as the failure messages show it.
+const char* ZoneName(TspFormLayerBorderHit Zone)
+{
+    switch (Zone) {
+    case spflhNone: return "spflhNone";
+    case spflhLeft: return "spflhLeft";
+    case spflhTop: return "spflhTop";
+    case spflhRight: return "spflhRight";
+    case spflhBottom: return "spflhBottom";
+    case spflhTopLeft: return "spflhTopLeft";
+    case spflhTopRight: return "spflhTopRight";
+    case spflhBottomLeft: return "spflhBottomLeft";
+    case spflhBottomRight: return "spflhBottomRight";
+    case spflCaption: return "spflCaption";
+    case spflObject: return "spflObject";
+    }
+    return "an unknown zone";
+}
 
 class FormLayerBorderTest : public TFormTest {
 protected:
@@ -57,11 +93,7 @@
         SCOPED_TRACE(c.Name);
         ASSERT_NE(c.Window, nullptr);
         EXPECT_TRUE(Shown(c.Window));
-        const RECT r = RectOf(c.Window);
-        EXPECT_EQ(r.left, c.Want.left);
-        EXPECT_EQ(r.top, c.Want.top);
-        EXPECT_EQ(r.right, c.Want.right);
-        EXPECT_EQ(r.bottom, c.Want.bottom);
+        EXPECT_TRUE(SameRect(RectOf(c.Window), c.Want));
         const LONG ex = GetWindowLong(c.Window->Handle(), GWL_EXSTYLE);
         EXPECT_TRUE(ex & WS_EX_LAYERED);
         EXPECT_FALSE(ex & WS_EX_TRANSPARENT);
@@ -146,11 +178,8 @@
     ShowForm();
     Skinner->SetBounds(100, 100, 410, 310);
     Pump();
-    const RECT f = FormRect();
-    EXPECT_EQ(f.left, 105);
-    EXPECT_EQ(f.top, 105);
-    EXPECT_EQ(f.right - f.left, 400);
-    EXPECT_EQ(f.bottom - f.top, 300);
+    // The border's edge takes 5 pixels on each side.
+    EXPECT_TRUE(SameRect(FormRect(), RECT{105, 105, 505, 405}));
 }
 
 TEST_F(FormLayerBorderTest, ShortOuterHeightUpdateAndSetBounds)
@@ -290,13 +319,23 @@
 
 class LayerBorderMouseTest : public FormLayerBorderTest {
 protected:
-    // The zone at screen point (X, Y) of window W.
-    TspFormLayerBorderHit ZoneAt(TspFormLayerWindow* W, int X, int Y)
+    // The zone at screen point (X, Y) of window W is Want. A failure names
+    // both zones, the point and the strip's place; a missing window is a
+    // failure too.
+    ::testing::AssertionResult ZoneIs(TspFormLayerWindow* W, int X, int Y, TspFormLayerBorderHit Want)
     {
+        if (!W)
+            return ::testing::AssertionFailure()
+                   << "the strip has no window, expected " << ZoneName(Want) << " at (" << X << ", " << Y << ")";
         HeadlessMouseMove(X, Y);
         Pump();
         const RECT r = RectOf(W);
-        return W->HitTest(X - r.left, Y - r.top);
+        const TspFormLayerBorderHit got = W->HitTest(X - r.left, Y - r.top);
+        if (got == Want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zone is " << ZoneName(got) << ", expected " << ZoneName(Want) << " at (" << X << ", " << Y
+               << ") on the strip " << RectText(r);
     }
     // A left-button drag from (X, Y) by (DX, DY) in Steps moves (0: steps
     // of at most 5 pixels).
@@ -353,7 +392,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ZoneAt(c.Window, c.X, c.Y), c.Want);
+        EXPECT_TRUE(ZoneIs(c.Window, c.X, c.Y, c.Want));
     }
     // A form that cannot be sized has no zones, on any strip.
     Skinner->Sizeable = false;
@@ -370,7 +409,7 @@
         SCOPED_TRACE(c.Name);
         ASSERT_NE(c.Window, nullptr);
         EXPECT_TRUE(Shown(c.Window));
-        EXPECT_EQ(ZoneAt(c.Window, c.X, c.Y), c.Want);
+        EXPECT_TRUE(ZoneIs(c.Window, c.X, c.Y, c.Want));
     }
 }
 
@@ -404,12 +443,13 @@
         Pump();
         Drag(c.PX, c.PY, c.DX, c.DY);
         const RECT f = FormRect();
-        EXPECT_EQ(f.left - f0.left, c.DL);
-        EXPECT_EQ(f.top - f0.top, c.DT);
-        EXPECT_EQ((f.right - f.left) - (f0.right - f0.left), c.DW);
-        EXPECT_EQ((f.bottom - f.top) - (f0.bottom - f0.top), c.DH);
+        const RECT want = {f0.left + c.DL, f0.top + c.DT, f0.right + c.DL + c.DW, f0.bottom + c.DT + c.DH};
+        EXPECT_TRUE(SameRect(f, want)) << "dragged from (" << c.PX << ", " << c.PY << ") by (" << c.DX << ", "
+                                       << c.DY << ")";
         EXPECT_FALSE(Skinner->FBorderLayerChangeSize);
         // The border follows.
+        ASSERT_NE(Border()->TopBorder, nullptr) << "no top strip after the drag";
+        ASSERT_NE(Border()->BottomBorder, nullptr) << "no bottom strip after the drag";
         EXPECT_EQ(RectOf(Border()->TopBorder).left, f.left - 10);
         EXPECT_EQ(RectOf(Border()->BottomBorder).bottom, f.bottom + 10);
     }
@@ -457,12 +497,7 @@
     Pump();
     HeadlessMouseUp();
     Pump();
-    EXPECT_EQ(FormRect().right - FormRect().left, 300);
-    f = FormRect();
-    EXPECT_EQ(f.left, 200);
-    EXPECT_EQ(f.top, 150);
-    EXPECT_EQ(f.right - f.left, 300);
-    EXPECT_EQ(f.bottom - f.top, 190);
+    EXPECT_TRUE(SameRect(FormRect(), RECT{200, 150, 500, 340})) << "after the right edge at the minimum width";
 }
 
 TEST_F(LayerBorderMouseTest, NoZonesNoSizingWithoutHitTests)
